The window layout tests look at the panes at a single width, 1600 pixels, and never change the width of a window that is already on screen. A pane that grows too wide at another size, or after a resize, would go unnoticed. Please cover narrower windows, and a shown window that shrinks and grows again, including that the task tree stays to the left of the results table. Also check that showing the window changes no header text or tooltip in either view and leaves the unused page view hidden, and that Show grid ends checked after being switched off and on.

The pane test promises in its name that the left pane is never wider than 200 pixels, but it tries only one case. It resizes a window that is not yet shown to 1600 by 900, shows it, checks that the tree is at most 200 pixels wide and that the results table is wider than 1000, and closes the window. The word "never" therefore rests on one width, set before the first layout. A tree that took too much of a narrower window, or that gained width during a later resize, would pass unnoticed.

There are two separate situations to cover. One is the initial layout at a given width, which suits a data-driven test because only one number varies. The other is a window that is already visible and then changes its width, where a splitter redistributes the space it has already given out. A data row cannot express the second situation, because it depends on what the window was before. I keep the existing test name for the first and write a separate test for the second.

Both need the same judgement about the panes, so I put it in one helper that takes the window and its width. The existing bound of 1000 pixels at 1600 leaves 600 pixels for everything that is not the results table. Written as the width minus 600, it gives exactly the old limit at 1600, more than 700 at 1300 and more than 400 at 1000. The old check thus keeps its strength, and the narrower windows get a bound of the same kind. The limit on the tree stays at 200 for every width.

An example shows the difference. Suppose the tree came out 260 pixels wide in a window of 1000. The present test never builds that window, so it passes. With the new data row for 1000, the comparison of 260 with 200 fails, and the row's name tells which width broke. A tree of 200 beside a table of 780 passes both comparisons at that width, since 780 is above 400.

Widths alone do not say where the views stand. Two views could have acceptable widths and still overlap or have changed sides, so the helper also maps the tree's right edge and the table's left edge to window coordinates and requires the first not to lie beyond the second. I compare horizontal positions only. I do not demand an exact distance between the two, because a splitter handle, frames and margins depend on the style, and a test of the layout should not fail over a few pixels of decoration.

The resize test starts at 1600, goes down to 1000 and returns to 1600. Some platforms may deliver a resize through the event loop, so the test waits for the table itself to follow before it judges the panes. The wait has a clear meaning: at 1600 the table has just been found wider than 1000, so a width below 1000 proves that the shrink has reached it. On the way back the wait is for more than 1000. Without the first wait, a window that ignored the shrink would satisfy the bound of 400 with its old, larger table. The pane checks themselves do not wait, so the test at a fixed width judges the panes right after the window is exposed, as it does today.

The headers deserve a look after the window shows too. MainWindow overrides event(), and showing a window sends events through it, so what is built in the constructor is not necessarily what the user ends up seeing. I collect the text and the tooltip of every column of the tree and of the results table before showing, and compare the same lists afterwards. The tooltip belongs in the list because a header may have no text of its own. The exact wording is probably pinned by a test of the freshly built window in this class, so I compare two moments instead of writing the same strings a second time. The same test requires the unused page view to be still hidden once its parent is on screen.

The grid test has a smaller gap. After the first trigger it checks both the action and the table, but after the second it checks only the table. If the table's grid came back while the action stayed unchecked, the menu would contradict the view and the test would still pass. Checking the action once more closes that gap, and a checkable action that is triggered twice must end checked as it began.

There are some details of QTest to respect. A failed QVERIFY inside a helper returns from the helper only, so the calling test goes on. That does no harm here, because the test is already marked as failed and what follows is a further resize or the closing of the window. Each test that shows the window also closes it, since cleanup() fails on any top-level widget left visible.

I leave some things out on purpose. I do not drag the splitter, because I would first have to check whether the limit of 200 is a hard maximum of the widget or comes from the way space is shared. I also stay at or below 1600 pixels, the width the test already relies on, since a window manager may refuse to make a window wider than its screen. None of this needs any change in the program, and the expectations continue the ones already present.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window builds around its form: the views' headers, the tray's menu, the grid and the panes.
+// What the window builds around its form: the views' headers, the tray's menu, the grid and the panes, also once it
+// shows and while its width changes.
 #include "app/mainwindow.h"
 #include "tests/app/windowsteps.h"
 
@@ -13,6 +14,16 @@
     Q_OBJECT
 
 private:
+    // The text and the tooltip of every header of the view, column by column, so that the headers
+    // at two moments compare as two lists.
+    static QStringList headerTexts(const QAbstractItemView* view)
+    {
+        QStringList out;
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            out << Views::header(view, column) << Views::header(view, column, Qt::ToolTipRole);
+        return out;
+    }
+
     // Maps each action to its text, or to "-" for a separator, so that a whole menu compares as
     // one list. For example, Minimize, Maximize and a separator give {"Mi&nimize", "Ma&ximize",
     // "-"}. The mnemonic ampersands stay in the text.
@@ -22,6 +33,19 @@
         for (const QAction* action : actions)
             out << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return out;
+    }
+
+    // Checks how the panes share a shown window of the given width: the tree takes at most 200
+    // pixels, and everything beside the results table less than 600.
+    static void checkPanes(const TestWindow& test, int width)
+    {
+        const QTreeView* tree = test.tree();
+        const QTableView* results = test.results();
+        QVERIFY(tree->width() <= 200);
+        QVERIFY2(results->width() > width - 600, "the results table takes the rest of the width");
+        // The tree ends before the table begins, so it is on the left and covers none of it.
+        const int treeEnd = tree->mapTo(&test.window, QPoint(tree->width(), 0)).x();
+        QVERIFY(treeEnd <= results->mapTo(&test.window, QPoint(0, 0)).x());
     }
 
 private slots:
@@ -64,6 +88,19 @@
                               QStringLiteral("&Update Now"), QStringLiteral("-"), QStringLiteral("&Quit")}));
     }
 
+    // Showing the window runs its own event handling; the headers and the hidden page view stay.
+    void showingKeepsWhatWasBuilt()
+    {
+        TestWindow test;
+        const QStringList treeHeaders = headerTexts(test.tree());
+        const QStringList resultHeaders = headerTexts(test.results());
+        QVERIFY(test.show());
+        QCOMPARE(headerTexts(test.tree()), treeHeaders);
+        QCOMPARE(headerTexts(test.results()), resultHeaders);
+        QVERIFY(test.window.findChild<QWidget*>(QStringLiteral("webView"))->isHidden());
+        test.window.close();
+    }
+
     void gridToggle()
     {
         TestWindow test;
@@ -76,18 +113,40 @@
         QVERIFY(!grid->isChecked());
         QVERIFY(!test.results()->showGrid());
         grid->trigger();
+        QVERIFY(grid->isChecked());
         QVERIFY(test.results()->showGrid());
     }
 
+    void panesFollowAShownWindow()
+    {
+        TestWindow test;
+        test.window.resize(1600, 900);
+        QVERIFY(test.show());
+        checkPanes(test, 1600);
+        // The table was wider than 1000 pixels, so a smaller width shows that the resize reached it.
+        test.window.resize(1000, 900);
+        QTRY_VERIFY(test.results()->width() < 1000);
+        checkPanes(test, 1000);
+        test.window.resize(1600, 900);
+        QTRY_VERIFY(test.results()->width() > 1000);
+        checkPanes(test, 1600);
+        test.window.close();
+    }
+
+    void leftPaneNeverWiderThan200_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("1000 wide") << 1000;
+        QTest::newRow("1300 wide") << 1300;
+        QTest::newRow("1600 wide") << 1600;
+    }
     void leftPaneNeverWiderThan200()
     {
+        QFETCH(int, width);
         TestWindow test;
-        // At 1600 pixels wide, the tree may take at most 200 of them and the results table more
-        // than 1000.
-        test.window.resize(1600, 900);
+        test.window.resize(width, 900);
         QVERIFY(test.show());
-        QVERIFY(test.tree()->width() <= 200);
-        QVERIFY2(test.results()->width() > 1000, "the results table takes the rest of the width");
+        checkPanes(test, width);
         // Closing here keeps cleanup() from failing on a window left visible.
         test.window.close();
     }
